Some HTTP clients send a control command's head with `Expect: 100-continue` and hold the body back until the server tells them to go on. The statistics server reads on without a word, so such a client waits out its own delay before every command, and one that waits without a limit is cut off by the request time-out. An HTTP/1.1 client whose command has been let in and whose body has not begun to arrive should be told to send it. HTTP/1.0 requests, other expectations and refused commands should be answered as they are today.

The connection reads until the head is complete and hands that head to `admit`. When the returned `Admission` carries a response, the connection sends it and is done. Otherwise it records `bodyLength_` and `action_`, and the next step compares the bytes held with the bytes needed before reading again. Nothing in this path looks at an `Expect` header, so a client that waits for permission to send its body gets silence.

That silence is a deadlock that only a clock can end. The server waits for the body and the client waits for the server. A polite client gives up after a delay of its own and sends the body anyway, so the command works but arrives late. A client that waits without a limit never sends it, and the connection ends when the request time-out fires, which is 5000 ms by default, without an answer.

For a pause or stop command, the delay matters more than it would for a page of figures. The operator wants the command to take effect now, and the wait has nothing to do with the miner. The remedy is what HTTP/1.1 prescribes: an interim `100 Continue` response, after which the same connection goes on reading and later writes its one final response.

The place for this is right after `bodyLength_` and `action_` are set. By then a refused command has already left through `respond`, so its client gets the final status without having sent the body, which is exactly what the header is for. I could have `admit` report the expectation as another field of `Admission`, but whether an interim response is needed also depends on how much has already arrived, and only the connection knows that. Keeping the decision in one condition there is simpler.

That condition has several parts. `bodyLength_ > 0` excludes commands without a body, since there is nothing to ask for. `buffer_.size() == *headLength_` means that no byte of the body has come yet. If some of it is already here, the client is evidently not waiting, and HTTP allows the server to leave the interim response out. `!error` leaves a failed read to the code that follows instead of starting a write on a broken connection.

Take the sizes from the comment next to this code: a 100-byte head with `Content-Length: 20`, so 120 bytes are needed. Suppose the client sends the head alone with `Expect: 100-continue`. At present the buffer holds 100 bytes, 100 is less than 120, and the server reads again while the client stays quiet. With the change, 100 equals `*headLength_` and `bodyLength_` is 20, so the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then reads. The client sends its 20 bytes, the buffer reaches 120, and the command is answered without the wait.

Now suppose the same client sends head and body in one piece. The buffer holds 120 bytes after the first read, which is not equal to 100, so no interim response goes out. The command is answered at once, now as before. A client that sends no `Expect` header also sees no difference, because `expectsContinue` returns false for it.

The version matters too. HTTP/1.0 has no interim responses, and a client of that version could take the `100` for the final answer. `parseRequestLine` already checks that the third piece is `HTTP/1.0` or `HTTP/1.1`, but it returns only the method and the target. I let `RequestLine` carry the version as a third view, so the check needs no second way of reading the request line. For HTTP/1.0 the header is then ignored.

The header's value is a comma-separated list whose members are compared without regard to case, so `100-Continue` must match, and so must `foo, 100-continue`. Comparing the whole value with one string would miss both of these. `expectsContinue` therefore walks the list, trims each member and compares it. For a value of just `foo` it returns false, and the request goes on as it does now. HTTP would allow a 417 for an unknown expectation, but that would refuse requests which are accepted today, so I leave them alone.

Both the trimming and the case-blind comparison already exist, written out inside `headerValue`. I would rather not have a second copy, so I move them into `equalsIgnoringCase` and `withoutBlanks` and let `headerValue` call them. The loop there compares `line[i]` with `name[i]` through `std::tolower`, and the length of the name is already settled by the test that the colon stands at `name.size()`. Comparing `line.substr(0, colon)` with `name` therefore gives the same result. The trimming still removes spaces and tabs at both ends and nothing else.

The write itself must not overlap with a read whose result the code then has to sort out. `sendContinue` starts the write and calls `receive` only from its completion handler, so the connection still has a single chain of operations beside the timer. A body that arrives while the interim response is on its way simply waits in the socket. The text is a `static constexpr` view, so it outlives the asynchronous write without being stored in the connection. The handler holds `shared_from_this()`, as the final write does.

I deliberately leave `answering_` untouched in `sendContinue`. That flag shields a connection from eviction once it is being answered, and a client that has merely been told to go on has still not delivered its request. If it were shielded here, a client could announce a body, never send it and hold a place that an idle connection would have to give up. An eviction or a time-out during the write closes the socket, the handler then gets an error, and `close` runs again. `close` probably has to tolerate that already, since an aborted read leads to the same second call.

The time limit stays what it is. I do not touch the timer in `sendContinue`, so a client that is told to continue and then stays silent is cut off when it would have been cut off before. The comment at the top of the file says that a connection writes one response and closes. That is still true of the final response, but the step in between belongs in that description, so I add it there.

A test should send the head of a valid command with its token, `Expect: 100-continue` and a non-zero length, read until the interim response is complete, and only then send the body and expect the usual answer. Further cases are worth pinning down: head and body sent together give only the final response, the same head as HTTP/1.0 gives no interim response, and a wrong token gives 401 with no `100` before it. A mixed-case value inside a list should behave like the plain one.

@@ -3,9 +3,9 @@
  * connection. A socket opened by HTTPListener::open goes to start(), which runs an accept loop on
  * the server's queue. An accepted socket becomes a Connection that reads until the head is
  * complete, lets admit() choose between an immediate answer and a command whose body must follow,
- * writes one response and closes. Handlers hold the shared Core weakly, so they stop once the
- * server has dropped it. The failure budget and accept order belong to the queue, the listener to
- * a mutex, and the counters are atomic.
+ * tells a client that waits for it to send that body, writes one response and closes. Handlers
+ * hold the shared Core weakly, so they stop once the server has dropped it. The failure budget and
+ * accept order belong to the queue, the listener to a mutex, and the counters are atomic.
  */
 #include "core/stats/http_server.hpp"
 
@@ -69,6 +69,21 @@
 
 HTTPResponse plain(std::string status, std::string body) {
   return {std::move(status), "text/plain", std::move(body)};
+}
+
+// Header names and expectations are ASCII words whose case does not matter.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Blanks are spaces and tabs, the only ones HTTP allows around a header's value.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // The value of the first header called `name` (any case), without surrounding blanks.
@@ -84,17 +99,8 @@
     // "Content-Length : 5" with a blank before the colon is no match. A line without a colon gives
     // npos and is skipped too, as is the empty last line.
     if (colon != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < colon && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(line[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (!same) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    return value;
+    if (!equalsIgnoringCase(line.substr(0, colon), name)) continue;
+    return withoutBlanks(line.substr(colon + 1));
   }
   return std::nullopt;
 }
@@ -102,6 +108,7 @@
 struct RequestLine {
   std::string_view method;
   std::string_view target;
+  std::string_view version;
 };
 
 std::optional<RequestLine> parseRequestLine(std::string_view head) {
@@ -110,7 +117,24 @@
       (pieces[2] != "HTTP/1.0" && pieces[2] != "HTTP/1.1")) {
     return std::nullopt;
   }
-  return RequestLine{pieces[0], pieces[1]};
+  return RequestLine{pieces[0], pieces[1], pieces[2]};
+}
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the header means nothing there. The value is a comma-separated list:
+// "foo, 100-Continue" asks for it too, and other expectations are ignored.
+bool expectsContinue(std::string_view head) {
+  const auto line = parseRequestLine(head);
+  if (!line || line->version != "HTTP/1.1") return false;
+  const auto value = headerValue(head, "Expect");
+  if (!value) return false;
+  std::string_view rest = *value;
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (equalsIgnoringCase(withoutBlanks(rest.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // These errors concern a single connection, an interruption or a passing shortage, not the
@@ -477,6 +501,13 @@
       if (admission.response) return respond(*admission.response);
       bodyLength_ = admission.bodyLength;
       action_ = std::move(admission.action);
+      // Only a command that has been let in gets here, so a refused client never sends its body.
+      // Once any of the body has arrived the client is not waiting, and the interim response is
+      // left out.
+      if (!error && bodyLength_ > 0 && buffer_.size() == *headLength_ &&
+          expectsContinue(std::string_view(buffer_).substr(0, *headLength_))) {
+        return sendContinue();
+      }
     }
     // The body may have arrived with the head, so this is tested before reading again. A 100-byte
     // head with Content-Length 20 needs 120 bytes; what lies beyond is ignored, and a length of 0
@@ -490,6 +521,18 @@
     }
     if (error) return close();
     receive();
+  }
+
+  // The interim response to "Expect: 100-continue"; reading goes on once it has been written. The
+  // request is still incomplete, so `answering_` stays false and the connection may be evicted,
+  // and the time-out is not extended.
+  void sendContinue() {
+    static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(interim.data(), interim.size()),
+                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                        if (error) return self->close();
+                        self->receive();
+                      });
   }
 
   // `answering_` shields the connection from eviction; the time-out still applies. The text is
